The card screen has two print commands, one in fractions and one in thousandths, but three situations are tested through just one of them. Refusal while another job runs and the PDF written when no printer is installed are checked with the thousandths command, and a failing printer with the fractions command. A regression in the other command would go unnoticed there. Please cover both commands in all three situations, and print the fractions card both with and without its conversion table. The existing checks should stay as strict as they are.

The card screen offers two print commands, `mnuPRINT` for fractions and `mnuPRINTT` for thousandths. The test for a new card already runs through a small table with a row for each command. Three later tests do not. `refusedWhileAnotherJobRuns` and `withoutAPrinterTheStatusLineSaysWhere` trigger `mnuPRINTT`, while `printerFailureShowsInTheStatusLines` triggers `mnuPRINT`. Each of them therefore says something about one command and nothing about the other.

That matters because the two commands do not hold the same conversation with the user. Thousandths asks one question and then prints. Fractions asks whether to print and then whether to add a conversion table, which is why the failure test queues a Yes and a No. The screen declares a single `printCardCommand` that takes the units, so the two probably share most of their path, but the extra question means there is at least one branch. A check placed on the wrong side of that branch would pass today's tests.

The refusal shows this best. While another job runs, the command must show its message and ask nothing. If the fractions command asked its questions first and refused afterwards, the user would answer two questions for nothing. The present test cannot notice that, because it triggers the thousandths item both before and after `EndReport`.

Swapping the item name for a fetched one is not enough. The tests use a strict `ScriptedPrompter`, which fails the running test when a question arrives without a queued answer. With `mnuPRINT` and the single Yes that the refusal test queues now, the table question would find an empty queue. The answers have to travel with the item, so a row needs two columns, `item` and `answers`.

I want three rows: `mnuPRINT` with Yes and Yes, `mnuPRINT` with Yes and No, and `mnuPRINTT` with Yes. Each of them leads to a printed card, which is the common starting point of the three tests. Declined prints do not belong here, because a declined command starts no job and so has neither a document nor a drawing failure to report. Keeping the table answer as two rows is cheap, and it also takes the longer printout through the PDF and failure paths.

The rows are the same for the three tests, so I put them in one static helper, `addPrintingCommandRows`, and let three one-line `_data` slots call it. Copying the rows into each `_data` function would follow the new-card table more literally, but a later change to the questions would then have to be made in three places. Looping over the commands inside one test body is worse still, since the recorder's job count and the `PRINTS` folder would carry over from one command to the next. With Qt Test rows the setup and cleanup run again for each row.

In the refusal test, take the row that prints fractions with the table. `StartReport` opens a job, so the recorder counts 1. The trigger must then add exactly one text, the one containing "still being printed or previewed", and leave the count at 1. After `EndReport` the two Yes answers are queued, the same item is triggered again, and the count must be 2. Today the same sequence runs with `mnuPRINTT` and one Yes, so the fractions command never enters it.

The count of 2 alone does not prove that the command asked everything it should, so I also check that the queue of answers is empty at the end. Together with the strict prompter this closes both sides: a question too many fails for lack of an answer, and a question too few leaves an answer behind. I prefer this to comparing the total number of texts, because it speaks about the questions directly and does not depend on the refusal message recorded earlier in the same test.

For the case without a printer, the expected result is the same whichever command runs: one PDF in `PRINTS`, whose name starts with "Bowlers Card Information - Strike Zone 2024-06-01 1000", and both status labels naming it. The final check compares the number of texts with 1, which is right for thousandths. For fractions it has to be 2, so it becomes `answers.size()`. The thousandths row still expects exactly 1, and nothing is loosened. The single-file check relies on each row getting a fresh working folder, which `ShopFolder` provides when the fixture makes one for every row, as it probably does.

For the failing printer, the fixed expectation of 2 shown prompts turns into `answers.size()` in the same way. The row that prints fractions without the table still gives 2, as now, and the thousandths row gives 1. A message box announcing the error would raise either number by one and fail the comparison, so the point of the check, that the failure appears in the status lines and not as a message, holds for both commands. I also compare the job count with 1 there, so that the test shows the error came from a job that really started and was not tried a second time.

Some comments need to change with this. The one above the PDF test says that only the thousands question is asked, and the one above the failure test describes a Yes followed by a No. Both would be false for some rows, so they should speak of the command's own questions. The comment on the refusal stays correct in substance, but it should say that the queued answers must all be used up.

No program code is involved, and the three test names stay as they are, so running one of them by name still works and now goes through its rows. What remains to be confirmed by running the tests is that the fractions command refuses before it asks and gives its PDF the same title. The shared command function makes both likely, and if either turned out false, that would be exactly the kind of difference these rows are meant to expose.

@@ -35,11 +35,15 @@
     void printsTheStoredCard_data();
     void printsTheStoredCard();
     void ctrlPAsksToPrint();
+    void refusedWhileAnotherJobRuns_data();
     void refusedWhileAnotherJobRuns();
+    void withoutAPrinterTheStatusLineSaysWhere_data();
     void withoutAPrinterTheStatusLineSaysWhere();
+    void printerFailureShowsInTheStatusLines_data();
     void printerFailureShowsInTheStatusLines();
 
 private:
+    static void addPrintingCommandRows();
     frmHAND* open(int bowler);
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<ShopFolder> m_shop;
@@ -101,6 +105,18 @@
     // it in a lambda makes a failure return from the lambda instead.
     [&] { QVERIFY(QTest::qWaitForWindowActive(h)); }();
     return h;
+}
+
+// Both print commands, with the answers that lead each to a printed card. The fractions command
+// also asks about the conversion table, so it has a row for either answer to that question.
+void TestCardPrint::addPrintingCommandRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<PromptAnswer>>("answers");
+    const auto yes = PromptAnswer::Yes;
+    const auto no = PromptAnswer::No;
+    QTest::newRow("fractions with the table") << "mnuPRINT" << QList{yes, yes};
+    QTest::newRow("fractions without it") << "mnuPRINT" << QList{yes, no};
+    QTest::newRow("thousands") << "mnuPRINTT" << QList{yes};
 }
 
 void TestCardPrint::newCardIsRefused_data() {
@@ -216,34 +232,50 @@
     QVERIFY(note->text().isEmpty());
 }
 
+void TestCardPrint::refusedWhileAnotherJobRuns_data() {
+    addPrintingCommandRows();
+}
+
 // StartReport opens a job, which RecordingJobs counts as the first. While it runs, the card print
 // is refused with a message and asks nothing, so no answer is queued yet. After EndReport the same
-// command prints, and the count reaches 2.
+// command asks its questions, using up the queued answers, and prints. The count reaches 2.
 void TestCardPrint::refusedWhileAnotherJobRuns() {
+    QFETCH(QString, item);
+    QFETCH(QList<PromptAnswer>, answers);
     ScriptedPrompter prompter;
     frmHAND* h = open(1);
     AppState.printToPreview = false;
     QVERIFY(StartReport(QString()));
-    h->item("mnuPRINTT")->trigger();
+    h->item(item)->trigger();
     QCOMPARE(prompter.texts().size(), 1);
     QVERIFY(prompter.texts()[0].contains("still being printed or previewed"));
     QCOMPARE(m_jobs->jobs, 1);
     EndReport();
-    prompter.answers.enqueue(PromptAnswer::Yes);
-    h->item("mnuPRINTT")->trigger();
+    for (const PromptAnswer a : answers)
+        prompter.answers.enqueue(a);
+    h->item(item)->trigger();
     QCOMPARE(m_jobs->jobs, 2);
+    // A question too many fails in the strict prompter; one too few leaves an answer here.
+    QVERIFY(prompter.answers.isEmpty());
+}
+
+void TestCardPrint::withoutAPrinterTheStatusLineSaysWhere_data() {
+    addPrintingCommandRows();
 }
 
 // Without RecordingJobs and with the printer check returning false, the card is written as a PDF
 // into PRINTS under the working directory. Both status labels name that file, and only the
-// thousands question is asked.
+// command's own questions are asked.
 void TestCardPrint::withoutAPrinterTheStatusLineSaysWhere() {
+    QFETCH(QString, item);
+    QFETCH(QList<PromptAnswer>, answers);
     ScriptedPrompter prompter;
     m_jobs.reset(); // the program's own surfaces
     SetPrinterCheck([] { return false; });
     frmHAND* h = open(1);
-    prompter.answers.enqueue(PromptAnswer::Yes);
-    h->item("mnuPRINTT")->trigger();
+    for (const PromptAnswer a : answers)
+        prompter.answers.enqueue(a);
+    h->item(item)->trigger();
     const QStringList written = QDir("PRINTS").entryList({"*.pdf"}, QDir::Files);
     QCOMPARE(written.size(), 1);
     // The file name is the heading without its apostrophe, followed by the fixed clock's date and
@@ -254,21 +286,28 @@
              "No printer installed - printed to " + where);
     QCOMPARE(m_main->window().findChild<QLabel*>("lblSTATUS")->text(),
              "No printer installed - printed to " + where);
-    QCOMPARE(prompter.texts().size(), 1);
-}
-
-// Drawing fails, so the job counts as a printer failure. Yes prints in fractions and No declines
-// the table, so exactly two questions are shown. The failure surfaces only as "Printer Error" in
-// both status lines. Afterwards the job's error flag is clear and no job is running.
+    QCOMPARE(prompter.texts().size(), answers.size());
+}
+
+void TestCardPrint::printerFailureShowsInTheStatusLines_data() {
+    addPrintingCommandRows();
+}
+
+// Drawing fails, so the job counts as a printer failure. Exactly the command's own questions are
+// shown, one for each queued answer. The failure surfaces only as "Printer Error" in both status
+// lines. Afterwards the job's error flag is clear and no job is running.
 void TestCardPrint::printerFailureShowsInTheStatusLines() {
+    QFETCH(QString, item);
+    QFETCH(QList<PromptAnswer>, answers);
     ScriptedPrompter prompter;
     m_jobs->failDrawing = true;
     frmHAND* h = open(1);
-    prompter.answers.enqueue(PromptAnswer::Yes);
-    prompter.answers.enqueue(PromptAnswer::No);
-    h->item("mnuPRINT")->trigger();
+    for (const PromptAnswer a : answers)
+        prompter.answers.enqueue(a);
+    h->item(item)->trigger();
+    QCOMPARE(m_jobs->jobs, 1);
     // Reported in the status lines, not by a message of its own.
-    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(prompter.shown.size(), answers.size());
     QCOMPARE(h->findChild<QLabel*>("lblSTATUS")->text(), QString("Printer Error"));
     QCOMPARE(m_main->window().findChild<QLabel*>("lblSTATUS")->text(), QString("Printer Error"));
     QVERIFY(!LastPrintJob()->printerError);
